The sample note, its cancellation and the voiding request each carry their own copy of the issuer's CNPJ and the state. The cancellation also holds the note's key as typed text, check digit included, and the municipality is written out separately for the note and for each address. Changing the sample's number, series, date, issuer or municipality therefore means hand corrections elsewhere, and a missed one leaves a cancellation of a note that does not exist. The issuer and the municipality should be stated once, with both requests following the note. Today's sample values must stay exactly the same.

The three samples are meant to describe one issuer and one note, but nothing in the code ties them together. `CancelamentoTeste` sets `cOrgao` to 29, repeats the CNPJ `12345678000195` and holds a 44-digit key as text. `InutilizacaoTeste` repeats the state and the CNPJ again, together with the year 2026 and model 65. The agreement between them is kept by comments that tell the next person what to rewrite.

The key is the worst of these. Its comment breaks it into state, year and month, CNPJ, model, series, number, `tpEmis`, `cNF` and check digit, and then says that changing one of those values means rewriting the text. That includes working out the check digit by hand. If someone forgets, everything still compiles and the cancellation simply names a key that no sample note has.

The place has the same trouble on a smaller scale. `2927408` is written in `ide.cMunFG`, in the issuer's address and in two identical recipient addresses, and `ide.cUF` is a separate 29 whose comment says that it has to agree with those codes and with BA. A wrong pairing there produces a note that contradicts itself.

Take the number as an example. If the sample note moves from 1234 to 1235, the present `CancelamentoTeste` still returns `29261212345678000195650010000012341305184727`, which is the key of number 1234. With the key computed from the note, the result becomes `29261212345678000195650010000012351305184724`: the number changes and the check digit goes from 7 to 4 without anybody calculating it.

The municipality behaves alike. If I change only `ide.cMunFG` to `2910800` today, the addresses keep `2927408` and the note names two different municipalities. With one statement of the place, the same change of code reaches `cMunFG` and the addresses, and `cUF` follows from the first two digits, so it stays 29 here and would become another state's code for a municipality elsewhere. The name and the postal code sit next to the code, where they are hard to overlook.

For the key I use `nfe::ChaveDocumento`, which builds it from the identification and the issuer of a document. `CancelamentoTeste` therefore asks `DocumentoNfeTeste(65)` for the note and reads the state, environment, CNPJ and key from it. The payment, the recipient and the items play no part in the key, so the default arguments are enough.

I considered naming each shared value as a constant and assembling the key from those constants inside the cancellation. That would remove the repeated literals, but it would put a second version of the key layout and of the check digit calculation into the test support. Reading the finished note is shorter, and it also covers a field that somebody later changes directly in `DocumentoNfeTeste`.

There is a cost: the cancellation sample no longer holds an independent copy of the key, so an error in `ChaveDocumento` would move the note and the event together. The fixture is a poor place for that check, because a test can state the literal openly. A test should pin that `CancelamentoTeste().chave` equals both `nfe::ChaveDocumento(DocumentoNfeTeste(65))` and the present 44 digits.

The current values must not move, since the tests of the event and voiding messages and of the services use these samples. I work the check digit out by modulo 11 over the first 43 digits: the weighted sum is 675, the remainder is 4 and the digit is 7, which is the one in the present text. So the computed key should match today's character for character.

The event's time needs a little care. The note is issued at 10:15:30 with an offset of -3 hours and the event happens at 11:00 on the same day. Adding 44 minutes and 30 seconds to `dhEmi` gives that same time, keeps the explicit offset and guarantees that the cancellation stays later than the note if the note's date moves.

The protocol number `129260000000001` also has the state and the year inside it, right after the leading 1. The key begins with the same four digits, 2926, so I take them from there and append `0000000001`. The result is the same 15 digits today, and the sample cannot end up with the protocol of another state or year.

For the voiding, `cUF`, `CNPJ` and `mod` come from the note, and `ano` is the year of `dhEmi`, which is 2026. I also copy `serie` and `tpAmb`, which the function leaves at the defaults of `InutilizacaoNfe`, 1 and 2. The key's comment gives series 001 for the note, and its environment is homologation, so neither value changes. The range of 10 to 12 stays literal, because it is a choice of this sample and not something the note determines.

The shared pieces are local helpers in an anonymous namespace, because no test needs to call them and the public functions keep their signatures. One holds the place, one builds an address from a street, a number and an optional phone, and one builds the issuer. The country is left to the defaults of `nfe::Endereco`, which are the same `1058` and `BRASIL` that the addresses spell out now. The complement stays an empty `QString` in every address, and so does the recipient's phone.

One limit belongs in a comment. The consultation addresses used by `PreencheQrCodeTeste` also belong to a state, and they cannot be worked out from a municipality code, so the comment on the place says that they are separate. Besides the key, tests could compare `cOrgao`, `cUF` and both CNPJs with the note's own fields and check that `dhEvento` is later than `dhEmi`, which are the relations that matter when the sample changes.

@@ -1,15 +1,61 @@
 /*
  * Builds sample fiscal documents with fixed values, so that repeated runs give the same content: a
  * sale note as NF-e or NFC-e, a cancellation event and a request to void a range of numbers. The
- * samples share one issuer, and the cancellation refers to the note by its key, so a change to the
- * note's identity has to be carried over there. PreencheQrCodeTeste is a separate step, to be
- * called on a finished NFC-e.
+ * samples share one issuer and one municipality, each stated once below, and the cancellation and
+ * the voiding read what they have in common with the note from the note itself, so a change to its
+ * identity reaches them too. PreencheQrCodeTeste is a separate step, to be called on a finished
+ * NFC-e.
  */
 #include "support/DocumentoNfeTeste.h"
 
 #include "platform/fiscaldoc/QrCodeNfce.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The place of the samples: the note's identification and the addresses of both parties take it
+// from here, so they cannot disagree. The consultation addresses in PreencheQrCodeTeste belong to
+// the state as well, but cannot be derived from it and are kept there.
+struct MunicipioTeste {
+    QString cMun = QStringLiteral("2927408");
+    QString xMun = QStringLiteral("SALVADOR");
+    QString UF = QStringLiteral("BA");
+    QString CEP = QStringLiteral("40000000");
+
+    // The code of a municipality begins with the two digits of its state.
+    int cUF() const { return cMun.left(2).toInt(); }
+};
+
+// An address in that municipality, without a complement; the country stays at the default of
+// nfe::Endereco, Brazil.
+nfe::Endereco EnderecoTeste(const QString& xLgr, const QString& nro, const QString& fone = QString()) {
+    const MunicipioTeste municipio{};
+    nfe::Endereco e;
+    e.xLgr = xLgr;
+    e.nro = nro;
+    e.xBairro = QStringLiteral("CENTRO");
+    e.cMun = municipio.cMun;
+    e.xMun = municipio.xMun;
+    e.UF = municipio.UF;
+    e.CEP = municipio.CEP;
+    e.fone = fone;
+    return e;
+}
+
+// The issuer of the note, and through the note of the cancellation and the voiding.
+nfe::Emitente EmitenteTeste() {
+    nfe::Emitente e;
+    e.CNPJ = QStringLiteral("12345678000195");
+    e.xNome = QStringLiteral("EMPRESA TESTE LTDA");
+    e.xFant = QStringLiteral("LOJA TESTE");
+    e.endereco = EnderecoTeste(QStringLiteral("RUA DAS FLORES"), QStringLiteral("100"), QStringLiteral("7133334444"));
+    e.IE = QStringLiteral("123456789");
+    e.CRT = 1;
+    return e;
+}
+
+}  // namespace
 
 // Model 65 gives an NFC-e and any other value takes the NF-e path. The totals and the payment are
 // derived from the items, so they agree for any count; with itens 0 the list is empty and the sum
@@ -18,9 +64,8 @@
     const bool nfce = modelo == 65;
     nfe::Documento d;
     auto& ide = d.ide;
-    // Has to agree with the municipality codes below, which begin with the same 29, and with the
-    // state BA in the addresses.
-    ide.cUF = 29;
+    const MunicipioTeste municipio{};
+    ide.cUF = municipio.cUF();
     // Drawn once: never the note's number nor a run (the authorities refuse both).
     ide.cNF = 30518472;
     ide.natOp = QStringLiteral("VENDA DE MERCADORIA");
@@ -31,7 +76,7 @@
     ide.dhEmi = QDateTime(QDate(2026, 12, 10), QTime(10, 15, 30), QTimeZone(-3 * 3600));
     ide.tpNF = 1;
     ide.idDest = 1;
-    ide.cMunFG = QStringLiteral("2927408");
+    ide.cMunFG = municipio.cMun;
     ide.tpImp = nfce ? 4 : 1;
     ide.tpEmis = 1;
     ide.tpAmb = 2;
@@ -42,16 +87,7 @@
     ide.procEmi = 0;
     ide.verProc = QStringLiteral("Zelvar 4.90");
 
-    auto& e = d.emitente;
-    e.CNPJ = QStringLiteral("12345678000195");
-    e.xNome = QStringLiteral("EMPRESA TESTE LTDA");
-    e.xFant = QStringLiteral("LOJA TESTE");
-    e.endereco = {QStringLiteral("RUA DAS FLORES"), QStringLiteral("100"), QString(), QStringLiteral("CENTRO"),
-                  QStringLiteral("2927408"), QStringLiteral("SALVADOR"), QStringLiteral("BA"),
-                  QStringLiteral("40000000"), QStringLiteral("1058"), QStringLiteral("BRASIL"),
-                  QStringLiteral("7133334444")};
-    e.IE = QStringLiteral("123456789");
-    e.CRT = 1;
+    d.emitente = EmitenteTeste();
 
     if (destinatario != DestinatarioTeste::Nenhum) {
         nfe::Destinatario de;
@@ -67,19 +103,14 @@
         de.indIEDest = 9;
         // Only the NF-e gets the recipient's address; on an NFC-e it stays unset.
         if (!nfce)
-            de.endereco = nfe::Endereco{QStringLiteral("AV. SETE"), QStringLiteral("50"), QString(),
-                                        QStringLiteral("CENTRO"), QStringLiteral("2927408"), QStringLiteral("SALVADOR"),
-                                        QStringLiteral("BA"), QStringLiteral("40000000"), QStringLiteral("1058"),
-                                        QStringLiteral("BRASIL"), QString()};
+            de.endereco = EnderecoTeste(QStringLiteral("AV. SETE"), QStringLiteral("50"));
         d.dest = de;
     } else if (!nfce) {
         // An NF-e always names its recipient; the "no recipient" case is the NFC-e's.
         nfe::Destinatario de;
         de.CPF = QStringLiteral("12345678909");
         de.xNome = QStringLiteral("CONSUMIDOR");
-        de.endereco = nfe::Endereco{QStringLiteral("AV. SETE"), QStringLiteral("50"), QString(), QStringLiteral("CENTRO"),
-                                    QStringLiteral("2927408"), QStringLiteral("SALVADOR"), QStringLiteral("BA"),
-                                    QStringLiteral("40000000"), QStringLiteral("1058"), QStringLiteral("BRASIL"), QString()};
+        de.endereco = EnderecoTeste(QStringLiteral("AV. SETE"), QStringLiteral("50"));
         d.dest = de;
     }
 
@@ -146,16 +177,18 @@
 }
 
 EventoNfe CancelamentoTeste() {
+    // The key is made of the identification and the issuer, so the default payment, recipient and
+    // items serve for any sample note with model 65.
+    const nfe::Documento nota = DocumentoNfeTeste(65);
     EventoNfe e;
-    e.cOrgao = 29;
-    e.CNPJ = QStringLiteral("12345678000195");
-    // The key of the sample note with model 65: 29, year and month 2612, the issuer's CNPJ, 65,
-    // series 001, number 000001234, tpEmis 1, cNF 30518472 and the check digit 7. Changing one of
-    // those values there means rewriting this text, check digit included.
-    e.chave = QStringLiteral("29261212345678000195650010000012341305184727");
-    // Later than the note's own 10:15:30 of the same day, as a cancellation has to be.
-    e.dhEvento = QDateTime(QDate(2026, 12, 10), QTime(11, 0), QTimeZone(-3 * 3600));
-    e.nProt = QStringLiteral("129260000000001");
+    e.cOrgao = nota.ide.cUF;
+    e.tpAmb = nota.ide.tpAmb;
+    e.CNPJ = nota.emitente.CNPJ;
+    e.chave = nfe::ChaveDocumento(nota);
+    // Later than the note, as a cancellation has to be: 11:00 for the note's 10:15:30.
+    e.dhEvento = nota.ide.dhEmi.addSecs(44 * 60 + 30);
+    // After the 1 come the state and the year, the same four digits that begin the key.
+    e.nProt = QStringLiteral("1") + e.chave.left(4) + QStringLiteral("0000000001");
     e.xJust = QStringLiteral("Cancelamento por erro de digitação & teste");
     return e;
 }
@@ -163,11 +196,14 @@
 // The range includes both ends, so 10 to 12 voids three numbers. It does not touch the sample
 // note's 1234.
 InutilizacaoNfe InutilizacaoTeste() {
+    const nfe::Documento nota = DocumentoNfeTeste(65);
     InutilizacaoNfe i;
-    i.cUF = 29;
-    i.ano = 2026;
-    i.CNPJ = QStringLiteral("12345678000195");
-    i.mod = 65;
+    i.tpAmb = nota.ide.tpAmb;
+    i.cUF = nota.ide.cUF;
+    i.ano = nota.ide.dhEmi.date().year();
+    i.CNPJ = nota.emitente.CNPJ;
+    i.mod = nota.ide.mod;
+    i.serie = nota.ide.serie;
     i.nNFIni = 10;
     i.nNFFin = 12;
     i.xJust = QStringLiteral("Numeracao pulada por falha do sistema");
